When standard error is a terminal that takes no output, an interruption can get stuck. If the progress line is shown and the terminal is stopped by Ctrl-S, or belongs to another program and has tostop set, a SIGTERM neither ends the program nor removes the half-done files, because the handler is held up while it wipes the line. An interruption should remove those files before it touches the terminal, and a stopped or foreign terminal should not keep the program from ending by the signal. If the terminal stays stuck, the progress line may remain.

The handler endByInterruption does three things before it lets the signal end the program. It writes kWipedLine to standard error if lineIsShown is set, it calls restoreNow on the saved terminal, and then it walks the list from newestRemoved and calls removeNow on each entry. The first step is the only one that can wait for an indefinite time, and everything that matters more comes after it. The wipe is cosmetic, while the removal is what keeps half-done files from being left behind.

There are two ways in which that write can fail to return. The first is flow control: after Ctrl-S the terminal accepts nothing, so a blocking write sleeps until somebody presses Ctrl-Q. The second is job control: if the program is in the background and the terminal has tostop set, the write raises SIGTTOU, whose default action stops the whole process. In both cases the handler is suspended before it has removed anything.

Take a SIGTERM sent from another terminal while the progress line is shown and output is stopped by Ctrl-S, with one RemovedWhenInterrupted alive. Under the present lines lineIsShown is true, the write of the four bytes of kWipedLine blocks, removeNow is not reached, and the process stays alive with its file in place. With the new order removeNow runs first and the file is gone. The handler then waits at most 100 milliseconds for standard error to become writable, gives up on the wipe, resets SIGTERM to SIG_DFL and raises it, so a shell reports 143.

The second example is the same SIGTERM for a background job on a terminal with tostop. Today the write raises SIGTTOU and the process stops inside the handler. If it is continued while still in the background, it tries the write again and stops again. With SIGTTOU ignored the kernel lets a background process write, so the four bytes go out, the line is wiped and the program ends by SIGTERM.

The order is therefore the first part of the fix: remove, then restore the terminal settings, then wipe. Removal does not need the terminal, so it should not depend on it. Wiping last has a second benefit. The progress line probably comes from another thread, because wipeLineWhenInterrupted is meant for any thread, and that thread keeps running while main is in the handler. If the wipe comes first, the line can be drawn again during a slow unlink. Wiping last makes that window much smaller, although it does not close it entirely.

Reordering alone would save the files but leave the process hanging, so the write also needs a bound. I use poll with POLLOUT and a timeout of 100 milliseconds, because poll is on the list of functions that a signal handler may call. Setting O_NONBLOCK on standard error would be the obvious alternative, but that flag belongs to the open file description, which is usually shared with the shell, and the handler would have to put it back. An alarm would end the process by SIGALRM and so report the wrong signal.

The timeout is not zero because the terminal may be busy for only a moment, for example while another thread is in the middle of writing its line. A zero timeout would then skip a wipe that could have succeeded a moment later. I skip the wipe only when poll returns 0, which means that the time ran out. If poll fails, the handler writes just as it does now, so a descriptor that poll cannot judge gets the same treatment as before. A pipe with room or a regular file is reported as writable immediately, so those cases lose no time.

For SIGTTOU I considered blocking it on the main thread during the handler. That would cover the handler's own write, but a background write from another thread would still stop the entire process, because a stop applies to every thread. Setting the disposition to SIG_IGN is process-wide and covers both. It has to happen before the pthread_equal check, so that a thread which merely forwards the signal with pthread_kill cannot stop the process before main gets to act. The disposition need not be restored, since the program is about to end.

Skipping the wipe whenever the program is in the background would also avoid the stop, but I reject it. A progress line may well be standing in the terminal in that case, and the contract says that an interruption wipes it.

Ignoring SIGTTOU has one consequence for restoreNow. Its comment says that changing the terminal from the background would stop this program, which no longer holds inside the handler: the change would simply take effect and spoil the settings of whoever has the terminal now. The comparison of tcgetpgrp with getpgrp is therefore more important than before, and it stays as it is. Only the reason given in the comment has to be corrected. The walk from newest to oldest also stays, because a folder can only be removed after its contents.

A test should pin down the stuck case. A child process gets a pseudo-terminal as standard error, suspends its output with tcflow and TCOOFF, calls endCleanlyWhenInterrupted and wipeLineWhenInterrupted(true), holds a RemovedWhenInterrupted for a real file, and then receives SIGTERM. The parent checks that the child was ended by SIGTERM and that the file no longer exists. A completely filled pipe as standard error would exercise the same timeout more simply. The ordinary case deserves a check as well: with a writable standard error, the bytes of kWipedLine still arrive.

@@ -1,5 +1,6 @@
 #include "feedesk/terminal/interruption.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,28 +16,59 @@
 
 constexpr std::array<int, 3> kEndings = {SIGINT, SIGTERM, SIGHUP};
 
+/// In milliseconds: how long an interruption waits for a terminal that takes nothing at the moment. One that Ctrl-S
+/// stopped may never take anything again.
+constexpr int kLongestWaitForTerminal = 100;
+
 // The handler reads these. The list changes on the main thread alone, while interruptions are held.
 RemovedWhenInterrupted* newestRemoved = nullptr;
 std::atomic<bool> lineIsShown{false};
 std::atomic<const TerminalRestoredWhenInterrupted*> restoredTerminal{nullptr};
 pthread_t mainThread{};
 
+// What follows, up to the handler itself, calls only what a signal's handler may call.
+
+/// The newest first, so that a folder is empty when its turn comes.
+void removeAllNow() {
+    for (const RemovedWhenInterrupted* each = newestRemoved; each != nullptr; each = each->nextOlder()) {
+        each->removeNow();
+    }
+}
+
+void restoreTerminalNow() {
+    if (const TerminalRestoredWhenInterrupted* terminal = restoredTerminal) {
+        terminal->restoreNow();
+    }
+}
+
+/// Whether standard error takes something within kLongestWaitForTerminal. Where poll fails it is taken to do so.
+bool errorOutputIsReady() {
+    pollfd output{};
+    output.fd = STDERR_FILENO;
+    output.events = POLLOUT;
+    return ::poll(&output, 1, kLongestWaitForTerminal) != 0;
+}
+
+/// Leaves the line where it is when the terminal is stuck: the program's end is not to wait for that.
+void wipeLineNow() {
+    if (lineIsShown && errorOutputIsReady()) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kWipedLine.data(), kWipedLine.size());
+    }
+}
+
 /// Calls only what a signal's handler may call. It runs on the main thread, so that this makes nothing more
-/// that would have to be removed.
+/// that would have to be removed. Removing comes first, as it needs no terminal; wiping comes last, as another
+/// thread may show the line again in the meantime.
 void endByInterruption(int signal) {
+    // Else writing to a terminal that is another program's could stop this one, in whichever thread, before its end.
+    std::signal(SIGTTOU, SIG_IGN);
     if (pthread_equal(pthread_self(), mainThread) == 0) {
         pthread_kill(mainThread, signal);
         return;
     }
-    if (lineIsShown) {
-        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kWipedLine.data(), kWipedLine.size());
-    }
-    if (const TerminalRestoredWhenInterrupted* terminal = restoredTerminal) {
-        terminal->restoreNow();
-    }
-    for (const RemovedWhenInterrupted* each = newestRemoved; each != nullptr; each = each->nextOlder()) {
-        each->removeNow();
-    }
+    removeAllNow();
+    restoreTerminalNow();
+    wipeLineNow();
     std::signal(signal, SIG_DFL);
     std::raise(signal);  // which ends the program as soon as this function returns
 }
@@ -67,7 +99,8 @@
 
 TerminalRestoredWhenInterrupted::~TerminalRestoredWhenInterrupted() { restoredTerminal = nullptr; }
 
-/// In the background the terminal is another program's, and a change of it would stop this one.
+/// In the background the terminal is another program's, and a change of it would spoil the settings of that one: the
+/// handler ignores SIGTTOU, so nothing else would prevent it.
 void TerminalRestoredWhenInterrupted::restoreNow() const noexcept {
     if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
         tcsetattr(STDIN_FILENO, TCSANOW, &before);
